The tests only ever show a `SuccessPopup` with the default `showDuration` of 3 seconds, although it is a public setting that callers may change. A popup that ignored the value and always closed after 3 seconds would pass them. Please cover shorter and longer durations as well as the default: the fades and the steady time between them, several popups sharing one root, a popup with no root to show on, and the enhanced popup with its particle effect. The checks on the default must stay, and the popup code itself should not change.

`SuccessPopup` has a public `showDuration` field that starts at 3.0f. Its contract says that the exit starts 0.5 s before the end of that duration, and that the object is destroyed `showDuration` seconds after `Show`. The present tests never set the field. The fixture's `Popup` helper creates the component and gives it a root, and the tests that step past the end of a lifetime do so with one frame of 3.1 s.

So the tests cannot tell a popup that obeys `showDuration` from one that has 3 seconds fixed in its code. Take a popup set to 5 seconds whose destruction is wrongly scheduled at 3. No present case fails on it, because no present case sets 5. The fade test has a second gap. It checks the overlay after about one second and then waits until the overlay leaves its parent, so a popup that started its exit far too early would still pass.

I want the setting exercised wherever the file already checks the timeline, and not only in one isolated case. The lifetime shows up in four situations: the fades on a normal root, several popups on one root, a popup that finds no root, and the enhanced popup that takes a particle effect with it. The scheduled destruction matters in all of them, but each one observes it through something different.

For the fixture, I give `Popup` an optional second argument for the duration. I prefer `std::optional<float>` to a plain `float` defaulting to 3.0f, because a plain default would write 3 into every popup and hide a change of the component's own default. With an empty optional the field is left alone, so `Popup()` means exactly what it means today. This needs the `<optional>` header, which the file should include itself.

The fade test now loops over two frame lengths, 1/60 s and 1/7 s. I turn that into a list of cases that pair each frame length with no duration, 2 seconds and 5 seconds. The two default cases stay, so the present coverage is kept. A small local struct avoids a nested loop and matches the style of a table of cases. The trace names both the frame length and the effective duration, because six cases are hard to tell apart by the frame length alone.

I choose whole seconds for these durations on purpose. At 1/7 s, the exit for the default starts at 2.5 s, which falls halfway between two frames. For 2 and 5 seconds the exit starts at 1.5 s and 4.5 s, and both also fall halfway between frames. The coarse fade-out therefore has the same room before destruction as it has with the default, and the existing check that the overlay detaches before the object goes stays valid. A duration such as 1.5 s would also collide with the entry check, which steps slightly more than one second.

For the steady phase I add a helper that computes how many frames fit before the exit, minus one frame. It uses the popup's own `showDuration` and the public `EXIT_LEAD_SECONDS` constant, so the 0.5 s lead is not repeated as a bare number. The spare frame absorbs floating-point rounding in the division, which at 1/60 s can land just below a whole number.

With 5 seconds at 1/7 s, the exit is due at 4.5 s, which is 31.5 frames. The helper truncates this to 31 and returns 30. The entry has already used 8 frames, so the test steps 22 more and stands at about 4.29 s. There the overlay must still be under `screenRoot`, with opacity 1.0f and a card scale of 1. A popup that closed on the 3 second schedule would have left by then. With 2 seconds the helper returns 9, so just one more frame is stepped, which stays clear of the exit at 1.5 s. The step count is therefore positive in every case.

A separate test puts three popups on one root, lasting 5 seconds, the default and 1 second, and shows them in that order without a frame in between. The longest goes first so that the order of leaving is the reverse of the order of `Show`; a mistake that removed overlays in the order they were added would be caught. The test also pins the default itself as 3.0f. After 90 frames of 1/60 s, which is 1.5 s, only the 1 second popup may be gone. After 120 more, at 3.5 s, only the longest remains, and after another 120, at 5.5 s, the root is empty.

At the first two of those points I compare the root's children with the expected overlays, not just their number. A count of two would also be satisfied if the wrong popup had left. The sample points lie half a second past each end, far from the frame in which the popup goes, so the exact frame of the removal does not matter.

For the case without a root, I keep the default popup and add a second one with 5 seconds beside it. Both must build no overlay. After the 3.1 s frame and the short one that follows, the first is gone and the second must still exist. Another 2 seconds take the total past 5, and then the second goes too. The present comment speaks of "the popup" passing its lifetime, which would be wrong with two of them, so it has to say that it means the first. I do not stop between the exit and the destruction here, because how the exit behaves without an overlay is probably an internal matter that this test should not depend on.

The enhanced popup gets a test of its own, so the existing default case keeps its checks unchanged. The new test assigns a particle effect, sets 5 seconds and passes `false` for the confetti wish. After 3.1 s both the popup and the effect's object must still be there, and after about 5.1 s both must be gone. Passing `false` costs nothing extra and follows from the contract: the wish is stored but nothing reads it, so the effect goes with the popup either way.

I leave some inputs out deliberately. A `showDuration` shorter than the 0.5 s lead, or one changed after `Show`, has no stated behaviour for the exit, so a test would only freeze whatever the implementation happens to do. Those cases would need a decision about the popup first.

All of this touches test code only. It relies on `Step` and `RunUntil`, on `WeakRef`, which reads empty once its target is destroyed, and on public members of the popup classes. Time moves only on the manual clock, so the longer durations add simulated frames and no real waiting. What the tests should pin down is simple: the popup stays fully shown until its own exit, and it goes after its own duration, whatever other popups are doing.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Tovra::Engine;
 using Tovra::Samples::SuccessPopup;
 
@@ -23,11 +25,19 @@
     // document.
     std::shared_ptr<VisualElement> screenRoot = VisualElement::Create();
 
-    SuccessPopup& Popup(const char* name = "SuccessPopup")
+    // Without a showDuration the popup keeps the one the component starts with.
+    SuccessPopup& Popup(const char* name = "SuccessPopup", std::optional<float> showDuration = std::nullopt)
     {
         auto& popup = engine().CreateGameObject(name).AddComponent<SuccessPopup>();
         popup.SetRootElement(screenRoot);
+        if (showDuration) popup.showDuration = *showDuration;
         return popup;
+    }
+    // How many frames of `dt` after Show are sure to end before the exit starts. One frame is kept
+    // spare, so that rounding in the division does not matter.
+    static int FramesBeforeExit(const SuccessPopup& popup, double dt)
+    {
+        return static_cast<int>((popup.showDuration - SuccessPopup::EXIT_LEAD_SECONDS) / dt) - 1;
     }
     // Gives -1 when the property holds no length; the sizes expected here are positive, so an
     // unset style fails the comparison.
@@ -78,9 +88,16 @@
 {
     // A fine and a coarse frame length: the end values must be exact even when a frame overshoots
     // the end of a fade.
-    for (double dt : {1.0 / 60.0, 1.0 / 7.0}) {
-        SCOPED_TRACE(dt);
-        auto& popup = Popup();
+    // Both run with the default showDuration, a shorter one and a longer one.
+    struct Case {
+        double dt;
+        std::optional<float> showDuration;
+    };
+    for (Case c : {Case{1.0 / 60.0, std::nullopt}, Case{1.0 / 7.0, std::nullopt}, Case{1.0 / 60.0, 2.0f},
+                   Case{1.0 / 7.0, 2.0f}, Case{1.0 / 60.0, 5.0f}, Case{1.0 / 7.0, 5.0f}}) {
+        const double dt = c.dt;
+        auto& popup = Popup("SuccessPopup", c.showDuration);
+        SCOPED_TRACE(::testing::Message() << "dt " << dt << ", showDuration " << popup.showDuration);
         popup.Show("Done", "All good");
         // Kept here so that the styles can still be read once the overlay has left the tree.
         auto overlay = popup.popupContainer;
@@ -88,7 +105,13 @@
         WeakRef<SuccessPopup> alive(&popup);
         // Rounds down and adds one frame: at 1/60 that is 61 frames, at 1/7 it is 8, both a little
         // over a second.
-        Step(static_cast<int>(1.0 / dt) + 1, dt); // a second: the entry is over
+        const int entryFrames = static_cast<int>(1.0 / dt) + 1;
+        Step(entryFrames, dt); // a second: the entry is over
+        EXPECT_EQ(overlay->GetStyleAs<float>(StyleProperty::Opacity), 1.0f);
+        EXPECT_EQ(card->GetStyleAs<Scale>(StyleProperty::Scale), (Scale{1, 1}));
+        // The popup then stays fully shown until its own exit, however long that is.
+        Step(FramesBeforeExit(popup, dt) - entryFrames, dt);
+        EXPECT_EQ(overlay->Parent(), screenRoot.get()) << "left before its exit was due";
         EXPECT_EQ(overlay->GetStyleAs<float>(StyleProperty::Opacity), 1.0f);
         EXPECT_EQ(card->GetStyleAs<Scale>(StyleProperty::Scale), (Scale{1, 1}));
         // The overlay leaves its parent first and the object is destroyed later; the two waits
@@ -99,6 +122,38 @@
         EXPECT_TRUE(alive) << "detached before the object goes";
         ASSERT_TRUE(RunUntil([&] { return !alive; }, 1000, dt));
     }
+}
+
+TEST_F(SuccessPopupTest, PopupsOnOneRootEachKeepTheirOwnShowDuration)
+{
+    using Overlays = std::vector<std::shared_ptr<VisualElement>>;
+    // The longest is shown first, so the order of leaving is the reverse of the order of Show.
+    auto& longest = Popup("Longest", 5.0f);
+    auto& standard = Popup("Standard");
+    auto& brief = Popup("Brief", 1.0f);
+    EXPECT_EQ(standard.showDuration, 3.0f);
+    for (SuccessPopup* popup : {&longest, &standard, &brief})
+        popup->Show("T", "M");
+    auto longestOverlay = longest.popupContainer;
+    auto standardOverlay = standard.popupContainer;
+    EXPECT_EQ(screenRoot->Children(), (Overlays{longestOverlay, standardOverlay, brief.popupContainer}));
+    WeakRef<SuccessPopup> longestAlive(&longest);
+    WeakRef<SuccessPopup> standardAlive(&standard);
+    WeakRef<SuccessPopup> briefAlive(&brief);
+
+    // Each look is half a second past the end of one popup, well away from the frame it goes in.
+    Step(90); // 1.5 s
+    EXPECT_FALSE(briefAlive);
+    EXPECT_TRUE(standardAlive);
+    EXPECT_TRUE(longestAlive);
+    EXPECT_EQ(screenRoot->Children(), (Overlays{longestOverlay, standardOverlay}));
+    Step(120); // 3.5 s
+    EXPECT_FALSE(standardAlive);
+    EXPECT_TRUE(longestAlive);
+    EXPECT_EQ(screenRoot->Children(), (Overlays{longestOverlay}));
+    Step(120); // 5.5 s
+    EXPECT_FALSE(longestAlive);
+    EXPECT_EQ(screenRoot->ChildCount(), 0u);
 }
 
 TEST_F(SuccessPopupTest, WithoutAnOverrideTheRootIsSearchedInOrder)
@@ -137,11 +192,21 @@
     WeakRef<SuccessPopup> lostRef(&lost);
     lost.Show("T", "M");
     EXPECT_FALSE(lost.popupContainer);
-    // One frame of 3.1 s carries the popup past its lifetime even with nothing built, and the next
-    // frame completes the removal.
+    // A second one is set to stay longer, though it has nothing to show either.
+    auto& lostLonger = engine().CreateGameObject("LostLonger").AddComponent<SuccessPopup>();
+    lostLonger.showDuration = 5.0f;
+    WeakRef<SuccessPopup> lostLongerRef(&lostLonger);
+    lostLonger.Show("T", "M");
+    EXPECT_FALSE(lostLonger.popupContainer);
+    // One frame of 3.1 s carries the first popup past its lifetime even with nothing built, and the
+    // next frame completes the removal.
     Step(1, 3.1);
     Step();
     EXPECT_FALSE(lostRef);
+    EXPECT_TRUE(lostLongerRef) << "its own showDuration is not over yet";
+    Step(1, 2.0); // past 5 s in all
+    Step();
+    EXPECT_FALSE(lostLongerRef);
 }
 
 TEST_F(SuccessPopupTest, TheEnhancedPopupTakesItsEffectWithIt)
@@ -164,4 +229,27 @@
     EXPECT_FALSE(effectAlive) << "the effect went with the popup";
 }
 
+TEST_F(SuccessPopupTest, TheEnhancedPopupKeepsItsEffectForItsOwnShowDuration)
+{
+    auto& effectObject = engine().CreateGameObject("Confetti");
+    auto& effect = effectObject.AddComponent<ParticleSystem>();
+    WeakRef<GameObject> effectAlive(&effectObject);
+    auto& popup = engine().CreateGameObject("SuccessPopup").AddComponent<Tovra::Samples::EnhancedSuccessPopup>();
+    popup.confettiSystem = &effect;
+    popup.showDuration = 5.0f;
+    popup.SetRootElement(screenRoot);
+    WeakRef<SuccessPopup> alive(&popup);
+    // The wish is only remembered: without it the effect stays and goes with the popup all the same.
+    popup.Show("T", "M", false);
+    EXPECT_FALSE(popup.showConfetti);
+    Step(1, 3.1);
+    Step();
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(effectAlive) << "the effect stays as long as the popup";
+    Step(1, 2.0); // past 5 s in all
+    Step();
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(effectAlive);
+}
+
 } // namespace
